When a check in the Date and telephone number tests fails, its message often leaves out what is needed to understand it. A Date case does not quote the text it read, a URI case reports only true against false, and the URI cases carry index numbers for names. If the system's date program cannot be used, the test stops with a vague message, and checks that never needed that program do not run. Failures should show the input and both results, URI cases should have readable names, and those independent checks should always run. No check may be lost.

These tests are strict about what they accept, but they say little when something breaks. ReadsOnlyTheFixedForm compares two optionals, so GoogleTest prints both results but not the Date text that was parsed. The parameter printer for DateCase probably gives just the case name, so whoever reads a CI log has to look the text up in the table. I want the message to carry the text itself.

I quote the value with ::testing::PrintToString instead of streaming it raw. Blanks around the value matter here, because the reader is expected to trim them, and a trailing tab is invisible in raw output. In quoted form it appears as \t inside the quotes. I convert the string_view to std::string first, so that the result is printed as one quoted string whatever the GoogleTest version does with views.

The date comparison has a bigger problem, which is its order. Inside the loop, ASSERT_TRUE(theirs) comes before the read-back check, and the fixed epoch text is checked only after the loop. If date cannot be used, the assertion fails at the first value, 0, and the whole test returns. None of the six read-backs runs, and neither does the comparison with "Thu, 01 Jan 1970 00:00:00 GMT", although these checks need nothing but our own code. A broken fixdate_value would therefore stay hidden behind a missing tool.

I put the six times in one array and go over it twice. The epoch text and the read-backs come first, and the comparison with date follows. Turning the assertion into an EXPECT and continuing would also reach the read-backs, but coreutils_date waits up to 20 seconds for the child, so a hanging date could cost that wait six times. Stopping at the first failure is still right for the part that depends on date. I keep a single test under its present name, because the two halves check the same writer on the same values.

The message "date could not be run" is also too narrow. coreutils_date gives nullopt when the program does not start, when it exits with a status other than 0, and when it overruns its deadline. The helper does not tell these apart, so the test cannot name the exact cause, but it can list the three possibilities and say which time was being formatted. The read-back message gains the written text, since a mismatch between two numbers does not show whether the writer or the reader is wrong.

In NamesTheCanonicalNumber the assertion compares only has_value() on both sides. Take "sip:1234567890123456@example.com", which must name no number, and suppose that tn_of_uri wrongly accepted it. The present output is true against false, and the number that was returned is never shown. If I copy the text into an optional string and compare that with the expected optional, the same failure shows "1234567890123456" against nullopt. The comparison is exactly as strict: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their text. Nothing is dereferenced without a check, so the early stop is no longer needed.

The URI cases are instantiated without a name generator, so they run under names that end in 0 to 7. I give TnCase a name member and pass a lambda that returns it, so the sixteen-digit case ends in SixteenDigits instead of 6. PrintTo for TnCase keeps printing the URI, so a failure shows both the name and the URI. GoogleTest requires these names to be unique and accepts letters and digits, which the eight names satisfy. One visible consequence is that a test filter selecting one of these cases by its index has to use the name from now on.

The inputs and the expected results in the URI table stay as they are, and I add no new input, because the aim is clearer failures and not wider coverage. What has to hold afterwards is that each comparison made today is still made, and that the ones independent of date no longer wait behind it. A simple way to check the second point is to run the test with a PATH that lacks date: the failure should then name the time 0, after the read-backs have already run.

@@ -30,7 +30,11 @@
 
 class ReadFixdate : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(ReadFixdate, ReadsOnlyTheFixedForm) { EXPECT_EQ(read_fixdate(GetParam().value), GetParam().unix_seconds); }
+TEST_P(ReadFixdate, ReadsOnlyTheFixedForm) {
+  // Printed quoted and escaped, so blanks around the value show in the message.
+  EXPECT_EQ(read_fixdate(GetParam().value), GetParam().unix_seconds)
+      << "value: " << ::testing::PrintToString(std::string(GetParam().value));
+}
 
 // Blanks around the value are trimmed, but a double space inside it is refused. The weekday may be
 // wrong: 14 November 2023 was a Tuesday. Second 60 is accepted and counts as the next second, so
@@ -59,19 +63,24 @@
   // The values sit on calendar edges: the epoch, the last second of 29 February 1972, the start of
   // 29 February 2000, the end of 2099, and the last second of 9999, after which four digits no
   // longer hold the year.
-  for (uint64_t seconds : {uint64_t{0}, uint64_t{68255999}, uint64_t{951782400}, uint64_t{1700000000},
-                           uint64_t{4102444799}, uint64_t{253402300799}}) {
+  constexpr uint64_t edges[] = {0, 68255999, 951782400, 1700000000, 4102444799, 253402300799};
+
+  // What needs no other program is checked first, because the second loop stops when date fails.
+  EXPECT_EQ(fixdate_value(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  for (uint64_t seconds : edges) {
     const std::string ours = fixdate_value(seconds);
+    EXPECT_EQ(read_fixdate(ours), seconds) << "read back from " << ours;
+  }
+  for (uint64_t seconds : edges) {
     std::optional<std::string> theirs = coreutils_date(seconds);
-    ASSERT_TRUE(theirs) << "date could not be run";
-    EXPECT_EQ(ours, *theirs) << seconds;
-    EXPECT_EQ(read_fixdate(ours), seconds);
+    ASSERT_TRUE(theirs) << "date did not start, exited with an error or overran its deadline for " << seconds;
+    EXPECT_EQ(fixdate_value(seconds), *theirs) << seconds;
   }
-  EXPECT_EQ(fixdate_value(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 // An empty tn marks a URI that names no telephone number.
 struct TnCase {
+  std::string_view name;
   std::string_view uri;
   std::optional<std::string_view> tn;
 };
@@ -81,26 +90,27 @@
 
 TEST_P(TnOfUri, NamesTheCanonicalNumber) {
   std::optional<identity::CanonicalTn> tn = tn_of_uri(GetParam().uri);
-  // Stops on a mismatch, so the expected value below is read only when it exists.
-  ASSERT_EQ(tn.has_value(), GetParam().tn.has_value());
-  if (tn) {
-    EXPECT_EQ(tn->text(), *GetParam().tn);
-  }
+  // Compared as optional texts, so a failure shows the number on each side, or that there is none.
+  std::optional<std::string> named;
+  if (tn) named = tn->text();
+  EXPECT_EQ(named, GetParam().tn);
 }
 
 // Separators and the leading plus are dropped, and parameters inside the user part are cut off.
 // Star and hash count as dialable characters. Sixteen digits are one too many for an E.164 number,
 // and digits in a mailto URI do not count.
 INSTANTIATE_TEST_SUITE_P(Uris, TnOfUri,
-                         ::testing::Values(TnCase{"tel:+1-555-123-4567", "15551234567"},
-                                           TnCase{"tel:5551234;phone-context=example.com", "5551234"},
-                                           TnCase{"sip:+15551234567;verstat=TN-Validation-Passed@example.com",
+                         ::testing::Values(TnCase{"Separators", "tel:+1-555-123-4567", "15551234567"},
+                                           TnCase{"TelParameter", "tel:5551234;phone-context=example.com", "5551234"},
+                                           TnCase{"SipUserParameter",
+                                                  "sip:+15551234567;verstat=TN-Validation-Passed@example.com",
                                                   "15551234567"},
-                                           TnCase{"sips:*67#@example.com", "*67#"},
-                                           TnCase{"sip:alice@example.com", std::nullopt},
-                                           TnCase{"sip:example.com", std::nullopt},
-                                           TnCase{"sip:1234567890123456@example.com", std::nullopt},
-                                           TnCase{"mailto:15551234567@example.com", std::nullopt}));
+                                           TnCase{"StarAndHash", "sips:*67#@example.com", "*67#"},
+                                           TnCase{"LetterUser", "sip:alice@example.com", std::nullopt},
+                                           TnCase{"NoUser", "sip:example.com", std::nullopt},
+                                           TnCase{"SixteenDigits", "sip:1234567890123456@example.com", std::nullopt},
+                                           TnCase{"MailtoScheme", "mailto:15551234567@example.com", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tovrek::ua
